The history tests check the undo list closely but say much less about the redo list. No test shows that a suppressed recording leaves redo intact, that lowering the limit shortens a redo list that is too long, or that offered names mark redo entries. Redo steps are not tried from the top or the bottom entry, and a refused step is checked only for its false result, not for leaving the lists unchanged. Please cover these cases, so that a mistake affecting redo alone makes a test fail. The existing checks must keep their strength.

TQSRNXHistory keeps two lists with the same entry type, and its header describes several operations as applying to both. SetMaxCount cuts lists that are longer than the limit, UpdateEnabled loops over undo and then over redo, and RedoTo has the same signature as UndoTo. The tests look at undo much more closely than at redo, so a fault on the redo side could pass unnoticed.

The marking test shows this most clearly. It collects Enabled from history.UndoList() and compares the result with true, false, true, true. It never reads the flags of the redo list. If UpdateEnabled lost its second loop, that test would still pass, and a selector could offer a redo entry whose radionuclide is not available.

The refusal checks have a similar weakness. At the end of RedoMirrorsUndo, RedoTo(2, ...) and UndoTo(-1, ...) are expected to return false, and the test stops there. The header promises that nothing happens for a k outside the list. A step that moved some entries before it noticed the bad index would break that promise and still satisfy both expectations.

The limit and the suppression flag need a redo list that already has content. The existing limit test ends with redo holding Y-90 and H-3, which is two entries, so that final state says nothing about shortening a longer redo list. The suppression test ends by looking at the undo list. The header says that while UndoListEnabled is off, the next Record only switches it back on, so redo entries have to survive that call.

All these cases need a history with a filled redo list, so I want one shared starting point next to FourChoices. AllUndone takes the four recordings and undoes to entry 3 with Tc-99m as the current choice. Undo is then empty and redo is Cs-137, I-131, Sr-90, Tc-99m. The expectation inside the helper is EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and cannot be used in a function that returns a history.

For the redo steps I reuse StepCase, since it already carries the index, the restored name and the two expected lists. A separate fixture, RNXHistoryRedoTest, keeps the direction clear in the test name. The alternative is a direction flag in StepCase with a branch in the existing test body, but then each case has to state its direction and a failure is harder to read. A few similar lines are the better price.

The expected values follow from the stepping rule in the header. From Co-60, redo entry 0 restores Cs-137, leaves Co-60 alone on undo and keeps I-131, Sr-90, Tc-99m on redo. Entry 2 restores Sr-90 and leaves undo as I-131, Cs-137, Co-60, with Tc-99m remaining on redo. Entry 3 restores Tc-99m, empties redo and brings undo back to Sr-90, I-131, Cs-137, Co-60. Entry 1 already has its result checked in RedoMirrorsUndo, so I do not repeat it in the table.

For refused steps I keep the two existing expectations and add RedoTo(-1, ...), so the lower bound is tried in both directions. Afterwards redo must still be Sr-90, Tc-99m and undo must still be Cs-137, Co-60. These are the lists asserted just before the refused calls, so any entry moved by a refused step shows up as a difference.

The suppression case starts from AllUndone, switches the flag off and records Co-60. Record returns false, undo stays empty and redo keeps its four names. A second recording of Co-60 then succeeds, puts that name on undo and empties redo. Checking both calls separates the suppressed recording from the normal one: a version that cleared redo before looking at the flag would fail on the first call.

For the limit, AllUndone gives four redo entries and SetMaxCount(2) should leave Cs-137 and I-131. The end that is cut matters, because the top of redo is the next choice to return to. After the cut there is no entry 2, so RedoTo(2, ...) has to return false. RedoTo(1, ...) then restores I-131, which leaves redo empty and undo as Cs-137, Co-60. This shows that the shortened list still works for stepping.

For marking I need entries in both lists at once. Undoing the four recordings to entry 1 with Tc-99m current leaves Cs-137, Co-60 on undo and Sr-90, Tc-99m on redo. A predicate that refuses Cs-137 and Tc-99m must give false, true on undo and true, false on redo. With one refused name on each side, at different positions, a missing loop fails, and so does a result copied from one list to the other.

Reading the flags now happens for more than one list, so I move the loop into EnabledOf, in the same style as NamesOf. The existing marking test uses it with its expected vector unchanged, so it is as strict as today. The opening comment also needs a small update, since it should say that trimming and marking concern both lists and that most redo tests start from the undone recordings.

I leave one point open on purpose. The header does not say whether refusing an empty choice also preserves redo, because it only states that Record returns false in that case. I do not want a test to fix behaviour that is not documented, so the suppression case uses a real radionuclide. The rest uses only the public interface and the test macros already in use, and needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Exercises TQSRNXHistory, which keeps undo and redo lists of radionuclide choices. Record pushes
  * a choice on top of undo and empties redo. UndoTo and RedoTo move entries between the lists and
- * hand back the restored choice. SetMaxCount trims entries and UpdateEnabled marks them. Each test
- * builds a fresh history, mostly from the same four recordings.
+ * hand back the restored choice. SetMaxCount trims entries and UpdateEnabled marks them, in both
+ * lists. Each test builds a fresh history, mostly from the same four recordings; most redo tests
+ * start with those recordings undone back to the oldest.
  */
 #include "nuclides/RNXHistory.h"
 
@@ -32,6 +33,21 @@
     for (const char* name : {"Co-60", "Cs-137", "I-131", "Sr-90"})
         history.Record(Rnx(name));
     return history;
+}
+
+// The four choices undone back to A: undo is empty, redo is B, C, D and the formerly current Tc-99m.
+TQSRNXHistory AllUndone() {
+    TQSRNXHistory history = FourChoices();
+    TBasicRNX restored;
+    EXPECT_TRUE(history.UndoTo(3, Rnx("Tc-99m"), restored));
+    return history;
+}
+
+std::vector<bool> EnabledOf(const TQSRNXHistory::List& list) {
+    std::vector<bool> enabled;
+    for (const auto& entry : list)
+        enabled.push_back(entry.Enabled);
+    return enabled;
 }
 
 TEST(RNXHistoryTest, RecordingPutsTheNewestOnTopAndClearsRedo) {
@@ -58,6 +74,18 @@
     EXPECT_EQ(NamesOf(history.UndoList()), (Names{"Cs-137"}));
 }
 
+TEST(RNXHistoryTest, SuppressedRecordingKeepsRedo) {
+    TQSRNXHistory history = AllUndone();
+    history.UndoListEnabled = false;
+    EXPECT_FALSE(history.Record(Rnx("Co-60")));
+    EXPECT_TRUE(history.UndoList().empty());
+    EXPECT_EQ(NamesOf(history.RedoList()), (Names{"Cs-137", "I-131", "Sr-90", "Tc-99m"}));
+    // The flag is on again, so the same recording now counts and empties redo.
+    EXPECT_TRUE(history.Record(Rnx("Co-60")));
+    EXPECT_EQ(NamesOf(history.UndoList()), (Names{"Co-60"}));
+    EXPECT_TRUE(history.RedoList().empty());
+}
+
 struct StepCase {
     int K;
     const char* Restored;
@@ -86,6 +114,26 @@
         // The third entry: redo holds the second, the first, then the choice that was current.
         StepCase{2, "Cs-137", {"Co-60"}, {"I-131", "Sr-90", "Tc-99m"}},
         StepCase{3, "Co-60", {}, {"Cs-137", "I-131", "Sr-90", "Tc-99m"}}));
+
+class RNXHistoryRedoTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RNXHistoryRedoTest, RedoToEntryKMovesTheEntriesAboveToUndo) {
+    const StepCase& c = GetParam();
+    TQSRNXHistory history = AllUndone();
+    TBasicRNX restored;
+    ASSERT_TRUE(history.RedoTo(c.K, Rnx("Co-60"), restored));
+    EXPECT_EQ(restored.RNXname.str(), c.Restored);
+    EXPECT_EQ(NamesOf(history.UndoList()), c.Undo);
+    EXPECT_EQ(NamesOf(history.RedoList()), c.Redo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RNXHistoryRedoTest,
+    ::testing::Values(
+        StepCase{0, "Cs-137", {"Co-60"}, {"I-131", "Sr-90", "Tc-99m"}},
+        StepCase{2, "Sr-90", {"I-131", "Cs-137", "Co-60"}, {"Tc-99m"}},
+        // The last entry: undo is again what the four recordings made it.
+        StepCase{3, "Tc-99m", {"Sr-90", "I-131", "Cs-137", "Co-60"}, {}}));
 
 TEST(RNXHistoryTest, RedoMirrorsUndo) {
     TQSRNXHistory history = FourChoices();
@@ -98,6 +146,10 @@
     EXPECT_EQ(NamesOf(history.UndoList()), (Names{"Cs-137", "Co-60"}));
     EXPECT_FALSE(history.RedoTo(2, restored, restored)) << "no third redo entry";
     EXPECT_FALSE(history.UndoTo(-1, restored, restored));
+    EXPECT_FALSE(history.RedoTo(-1, restored, restored));
+    // The refused steps moved nothing.
+    EXPECT_EQ(NamesOf(history.RedoList()), (Names{"Sr-90", "Tc-99m"}));
+    EXPECT_EQ(NamesOf(history.UndoList()), (Names{"Cs-137", "Co-60"}));
 }
 
 TEST(RNXHistoryTest, ListsAreCutToTheLimit) {
@@ -113,14 +165,35 @@
     EXPECT_EQ(NamesOf(history.RedoList()), (Names{"Y-90", "H-3"}));
 }
 
+TEST(RNXHistoryTest, RedoListIsCutToTheLimit) {
+    TQSRNXHistory history = AllUndone();
+    history.SetMaxCount(2);
+    // The entries nearest to the current choice stay.
+    EXPECT_EQ(NamesOf(history.RedoList()), (Names{"Cs-137", "I-131"}));
+    TBasicRNX restored;
+    EXPECT_FALSE(history.RedoTo(2, Rnx("Co-60"), restored));
+    ASSERT_TRUE(history.RedoTo(1, Rnx("Co-60"), restored));
+    EXPECT_EQ(restored.RNXname.str(), "I-131");
+    EXPECT_TRUE(history.RedoList().empty());
+    EXPECT_EQ(NamesOf(history.UndoList()), (Names{"Cs-137", "Co-60"}));
+}
+
 TEST(RNXHistoryTest, EntriesAreEnabledByTheOfferedNames) {
     TQSRNXHistory history = FourChoices();
     history.UpdateEnabled([](const std::string& name) { return name != "I-131"; });
-    std::vector<bool> enabled;
-    for (const auto& entry : history.UndoList())
-        enabled.push_back(entry.Enabled);
     // Only I-131, second from the top, fails the predicate.
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(EnabledOf(history.UndoList()), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(RNXHistoryTest, OfferedNamesMarkBothLists) {
+    TQSRNXHistory history = FourChoices();
+    TBasicRNX restored;
+    // Back at I-131: undo is Cs-137, Co-60 and redo is Sr-90, Tc-99m.
+    ASSERT_TRUE(history.UndoTo(1, Rnx("Tc-99m"), restored));
+    history.UpdateEnabled(
+        [](const std::string& name) { return name != "Cs-137" && name != "Tc-99m"; });
+    EXPECT_EQ(EnabledOf(history.UndoList()), (std::vector<bool>{false, true}));
+    EXPECT_EQ(EnabledOf(history.RedoList()), (std::vector<bool>{true, false}));
 }
 
 } // namespace
